The model frame benchmark reports only averages per frame, so one long stall among thousands of frames barely shows. For each run, also print the wall time of its slowest measured frame and which frame that was, so serial and deferred execution can be compared for hitches as well as for mean cost.

Each run reads CLOCK_MONOTONIC once before the measured loop and once after it, then divides the difference by frames. The process and caller CPU figures are computed the same way. Nothing is recorded inside the loop, so the spread between frames is lost. If 1999 of 2000 frames take 2 ms and one takes 42 ms, the total is 4040 ms and the row shows a wall value of 2.020, which looks just like a steady run. That matters most for the deferred runs, where the calling thread probably has to wait for the drawing thread at some point and the cost can gather in a few frames.

I read the monotonic clock after every frame and keep the largest interval between consecutive readings, together with its index i. The example above then still shows 2.020 for wall, but also 42.000 and the number of the slow frame. The index is worth printing because every run passes the same sequence of i to frame. The same number coming up in several runs points to the content of that frame, while scattered numbers point to scheduling. Percentiles would describe the distribution better, but they need stored samples and sorting, which is more than this small table calls for.

The first interval starts at wall, which is read just before the two CPU clocks, so it also contains those two reads. That is negligible next to a rendered frame. Each measured frame now includes one extra clock read and the few operations that update the slowest interval, which are the only added cost in the existing averages. The warm-up frames stay outside the measurement. The comparison is strict, so the earliest frame wins a tie, and numbering starts at 0 like the loop.

The new columns go at the right end of each row, so the existing ones keep their position and format, although anything that parses whole rows will see two more fields. The opening comment lists what is printed, so it has to mention them too. A check by hand can use a run of one frame: the slowest value should nearly equal the wall value, and the frame number should be 0.

@@ -2,7 +2,8 @@
 // model drawn, the two text lines (76 and 40 characters), present. Run side by side: the
 // device executing each call before it returns (serial) and recording commands for its drawing
 // thread (deferred), with one and two raster threads; also the two text lines alone. Prints
-// wall milliseconds per frame, the process's CPU milliseconds and the calling thread's.
+// wall milliseconds per frame, the process's CPU milliseconds and the calling thread's, then
+// the wall milliseconds of the slowest single frame and that frame's number (from 0).
 // usage: bench_model_frame [MODEL] [FRAMES]
 #include <cmath>
 #include <cstdio>
@@ -77,18 +78,30 @@
         {"serial, 2 threads", false, 2, true},  {"deferred, 2 threads", true, 2, true},
         {"text only, serial, 1 thread", false, 1, false},
     };
-    std::printf("%d frames of 640 x 480 (ms per frame)       wall    process cpu   caller cpu\n", frames);
+    std::printf("%d frames of 640 x 480 (ms per frame)       wall    process cpu   caller cpu  slowest wall  at frame\n",
+                frames);
     for (const Run& run : runs) {
         QvD3D11SetDeferredExecution(run.deferred);
         QvD3D11SetRasterThreads(run.threads);
         for (int i = 0; i < 50; ++i) frame(i, run.withModel);   // warm-up: shaders, layouts, buffers, glyphs
         const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID),
                      caller = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        for (int i = 0; i < frames; ++i) frame(i, run.withModel);
+        double slowest = 0.0, last = wall;
+        int slowestFrame = 0;
+        for (int i = 0; i < frames; ++i) {
+            frame(i, run.withModel);
+            const double now = Seconds(CLOCK_MONOTONIC);
+            if (now - last > slowest) {
+                slowest = now - last;
+                slowestFrame = i;
+            }
+            last = now;
+        }
         const double wallMs = (Seconds(CLOCK_MONOTONIC) - wall) * 1000.0 / frames;
         const double cpuMs = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000.0 / frames;
         const double callerMs = (Seconds(CLOCK_THREAD_CPUTIME_ID) - caller) * 1000.0 / frames;
-        std::printf("%-40s %9.3f %12.3f %12.3f\n", run.label, wallMs, cpuMs, callerMs);
+        std::printf("%-40s %9.3f %12.3f %12.3f %15.3f %9d\n", run.label, wallMs, cpuMs, callerMs,
+                    slowest * 1000.0, slowestFrame);
     }
     QvD3D11SetDeferredExecution(true);
     QvD3D11SetRasterThreads(0);
